Confirming that the recovery key is saved marks whatever key is in keys.json at that moment. If a window was given one key and another window renews it before the person confirms, the new key is marked saved although what they kept no longer opens the mail.

A confirmation from a window whose last shown, renewed or file-saved key has since been replaced should be refused, with a message saying that the key has changed, and the new key should stay unsaved. Windows that were given no key since the program started should still be able to confirm as today.

The saved mark in keys.json is a statement about one particular key: the person has put this text somewhere safe. The command that sets it does not treat it that way. It takes the key files mutex, or throws the busy text, and then calls store::mark_recovery_key_saved on the data folder. Nothing there connects the confirmation with the key that the person was looking at, so the mark lands on whichever key the file holds when the call arrives.

This goes wrong as soon as a renewal comes between showing and confirming. The mutex does not help, because it only keeps the two file operations from overlapping, and a renewal that finished a minute earlier has already released it. The person holds a text that has stopped working, while the settings record that all is well. They would probably discover this only when they need the key to unlock the mail, which is the worst time to learn it.

To close the gap, the program has to know which key a window was last given. The commands that hand a key out are recovery_new, recovery_show and recovery_save_file, and at present none of them keeps any trace of what it gave. The confirmation could carry the key or an identifier as an argument, but then the page would have to change as well, and existing calls would no longer be complete. The calling window's label already comes with each call, so the program can keep the record itself.

For the identity of a key I want something that is cheap to compare and is not the key. keys.json already has it: the store seals the store key with a fresh salt each time it writes a new recovery key, so the salt changes with the key. Keeping the key text in memory for comparison would work too, but it would prolong the life of a secret that SecretText exists to keep short. A hash of the key would add a second identifier beside one that is already on disk.

The salt has to belong to the key it is kept with. verified_recovery_key already calls store::read_key_file and discards the result, so I can take the salt from that very read and return it with the text in a small CurrentKey struct. locked_verified_key calls this function with the mutex held, so no renewal inside the program can put one key's text beside another key's salt. The order of the two reads stays the same, which means that the same error still comes first when both would fail.

The record itself is a map from data folder and window label to salt, with its own mutex. The label alone would not be enough, because one process can make a Desktop for more than one data folder, as a test program probably does, and a salt left over from the first folder would then refuse a good confirmation in the second. The separate mutex is needed because recovery_show and recovery_save_file record the salt after locked_verified_key has released the key files mutex. It is held only for a map operation, so the main thread does not wait noticeably for it.

When the salt is recorded matters most for saving to a file. Suppose the window shows the first key, another window renews it, and the person then opens the save dialog and cancels. The command has read the second key by then, but it has given nothing to anyone, and the page still shows the first. Recording at the time of reading would therefore let a wrong confirmation through. I record only after store::write_file_synced has returned, so a cancelled dialog or a failed write leaves the earlier record alone.

The opposite case is a renewal while the dialog is open. The key was read before the dialog, so the file receives the old text, and the command still answers true as it does today. What is recorded is the old key's salt, since it travels with the text that was written. A confirmation after that is refused, and that is how the person learns that the file needs replacing. I considered reading the key again after the dialog, but that would only shorten the interval, and the check at confirmation would be needed all the same.

Take a window labelled main that was shown a key whose salt starts with 11, and a second window that renews it to a salt starting with 9F. Today, confirming in main goes straight to store::mark_recovery_key_saved, and the 9F key is marked as saved. With the check, the lookup for main finds the 11 salt, which differs from the 9F salt in the file, so the command throws the new text and the mark is not set. If the second window confirms instead, its recorded salt is the 9F one and the mark is set.

A window with no record is still allowed to confirm. Someone may have looked at the key yesterday, restarted the program and only now say that it is saved. The record lives in memory, so the program has no evidence against them, and refusing would break a call that works today. A refused window recovers by showing the key again, renewing it or saving it to a file, because each of these replaces its record with the current salt.

In recovery_new the key files mutex is already held, so reading the salt back straight after store::new_recovery_key gives the salt of the key just made. I hold the new text in a SecretText and answer its view, as recovery_show does, so the page gets the same string. If the renewal throws after keys.json has been replaced, nothing new is recorded. A window that had the old key is then refused, which is right, because the page never received the new one.

The confirmation now reads keys.json once more before marking it. A missing or damaged file gives the same message as before, because store::mark_recovery_key_saved reports the errors of store::read_key_file too, and the check merely meets them earlier. The busy answer still comes first, as the check stands after the lock has been obtained. The extra read is of one very small file, which is acceptable for a command that runs on the main thread.

A test should show the key in one window, renew it from another, and expect the first window's confirmation to fail with the new text while store::recovery_file_state still answers exists true and saved false. Showing the key again in the first window should then make the confirmation succeed. Further cases are a cancelled save dialog after a renewal, which must not make the window current, a confirmation from a window without any record, and two data folders used with the same label. An ordinary renewal followed by a confirmation in the same window should go on working.

@@ -1,5 +1,7 @@
 // The recovery-key commands of the settings: its status, marking it saved,
 // and showing, renewing or saving it to a file behind the user check.
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +24,46 @@
 constexpr const char* kCancelledText = "cancelled";
 constexpr const char* kKeyGoneText = "The recovery key is not on this computer any more. Make a new one.";
 constexpr const char* kKeyBusyText = "Tanglewick is changing the recovery key. Try again in a moment.";
+constexpr const char* kKeyChangedText =
+    "The recovery key has changed since this window last had it. Save the new one first.";
+
+// The recovery key's text and the salt keys.json holds with it. The salt is
+// fresh for every key, so it tells one key from the next without being one.
+struct CurrentKey {
+    SecretText text;
+    std::string salt;
+};
+
+// Which recovery key each window was last given (on its page or in a file),
+// kept as that key's salt for the program's life. The data folder is part of
+// the place, as one process may make a client for more than one.
+class GivenKeys {
+public:
+    void remember(const std::filesystem::path& data_dir, const std::string& window, std::string salt) {
+        std::lock_guard lock(mutex_);
+        salts_[Place(data_dir, window)] = std::move(salt);
+    }
+
+    // True when the window was last given another key than the one with this
+    // salt; false when it was given none since the program started.
+    bool outdated(const std::filesystem::path& data_dir, const std::string& window,
+                  const std::string& salt) const {
+        std::lock_guard lock(mutex_);
+        const auto given = salts_.find(Place(data_dir, window));
+        return given != salts_.end() && given->second != salt;
+    }
+
+private:
+    using Place = std::pair<std::filesystem::path, std::string>;
+
+    mutable std::mutex mutex_;
+    std::map<Place, std::string> salts_;
+};
+
+GivenKeys& given_keys() {
+    static GivenKeys keys;
+    return keys;
+}
 
 // Asks the system to confirm the person at the computer, unless keys.json
 // says the key was never marked saved (it may then be shown freely). A
@@ -35,13 +77,13 @@
 // The saved recovery key, provided it opens this data folder's keys.json:
 // the secret-store entry is shared by every data folder, and a key of
 // another one must never be shown as this mail's.
-SecretText verified_recovery_key(const std::filesystem::path& data_dir) {
-    SecretText key(store::read_recovery_key(data_dir));
-    store::read_key_file(data_dir);  // a missing or damaged keys.json says so itself
+CurrentKey verified_recovery_key(const std::filesystem::path& data_dir) {
+    CurrentKey key{SecretText(store::read_recovery_key(data_dir)), {}};
+    key.salt = store::read_key_file(data_dir).salt;  // a missing or damaged keys.json says so itself
     store::RawKey opened{};
     bool opens = false;
     try {
-        const SecretText data(store::parse_recovery_key(key.view()));
+        const SecretText data(store::parse_recovery_key(key.text.view()));
         store::open_key_file(data_dir, data.view(), opened);
         opens = true;
     } catch (const Error&) {
@@ -51,7 +93,7 @@
     return key;
 }
 
-SecretText locked_verified_key(app::Desktop& desktop) {
+CurrentKey locked_verified_key(app::Desktop& desktop) {
     std::lock_guard key_files(desktop.key_files_mutex());
     return verified_recovery_key(desktop.data_dir());
 }
@@ -62,7 +104,10 @@
     app::Desktop& desktop = call.app();
     recovery_user_check(desktop);
     std::lock_guard key_files(desktop.key_files_mutex());
-    return json_result(nlohmann::json(store::new_recovery_key(desktop.data_dir())));
+    const std::filesystem::path data_dir = desktop.data_dir();
+    const SecretText key(store::new_recovery_key(data_dir));
+    given_keys().remember(data_dir, call.window(), store::read_key_file(data_dir).salt);
+    return json_result(nlohmann::json(key.view()));
 }
 
 Result recovery_show(Invocation& call) {
@@ -70,7 +115,9 @@
     call.state();
     app::Desktop& desktop = call.app();
     recovery_user_check(desktop);
-    return json_result(nlohmann::json(locked_verified_key(desktop).view()));
+    const CurrentKey key = locked_verified_key(desktop);
+    given_keys().remember(desktop.data_dir(), call.window(), key.salt);
+    return json_result(nlohmann::json(key.text.view()));
 }
 
 Result recovery_save_file(Invocation& call) {
@@ -78,12 +125,14 @@
     call.state();
     app::Desktop& desktop = call.app();
     recovery_user_check(desktop);
-    const SecretText key = locked_verified_key(desktop);
+    const CurrentKey key = locked_verified_key(desktop);
     shell::SaveDialogSpec dialog{"Save your recovery key", "Tanglewick recovery key.txt", "Text", {"txt"}};
     const std::optional<std::filesystem::path> path = desktop.ask_save_path(window, std::move(dialog));
     if (!path) return json_result(nlohmann::json(false));
-    const SecretText file(recovery_file_text(key.view(), local_date(), computer_name()));
+    const SecretText file(recovery_file_text(key.text.view(), local_date(), computer_name()));
     store::write_file_synced(*path, file.view(), store::ExistingFile::made_owner_only);
+    // Only now: a cancelled dialog or a failed write gave the window nothing.
+    given_keys().remember(desktop.data_dir(), window, key.salt);
     return json_result(nlohmann::json(true));
 }
 
@@ -93,7 +142,13 @@
     app::Desktop& desktop = call.app();
     std::unique_lock key_files(desktop.key_files_mutex(), std::try_to_lock);
     if (!key_files.owns_lock()) throw Error(kKeyBusyText);
-    store::mark_recovery_key_saved(desktop.data_dir());
+    const std::filesystem::path data_dir = desktop.data_dir();
+    // A window whose key was replaced since cannot vouch for the new one: what
+    // the person kept no longer opens keys.json.
+    if (given_keys().outdated(data_dir, call.window(), store::read_key_file(data_dir).salt)) {
+        throw Error(kKeyChangedText);
+    }
+    store::mark_recovery_key_saved(data_dir);
     return null_result();
 }
 
